The round-trip test for ICalendar promises that a written calendar reads back whole, but it compares only some of the result. The source title is never checked, and of the second event only the summary and location are looked at, so a lost end date or stray alarm there would go unnoticed. Please make the round trip compare the complete document, and cover several alarms on one event, dates around the 2001 reference instant, an empty calendar and awkward text in summary, location and notes. The foreign-calendar test should also check absent fields and CRLF input. Keep the existing guarantees.

The test WrittenCalendarReadsBackWhole writes a document, reads the text and then compares the result one member at a time. Its name promises the whole document, yet the comparison is a hand-picked list. It covers the calendar title, the type, the modification flag, the source identifier, the source type and the number of events. After that it covers the first event in full, but only summary and location of the second.

Comparing that list with the structs in ICalendar.h shows the holes. ICalendarDocument has a sourceTitle, which the list never mentions. ICalendarEvent has uid, description, start, end and alarmOffsets, and none of these is compared for the event with UID E-2. That event is the one with no notes, no alarms and equal start and end, so it is exactly where a reader that fills things in by mistake would show it.

A concrete case makes this clear. Suppose read returned E-2 with an end 86400 seconds after its start, as if it were a whole-day event. The present lines check that its summary is "" and that its location is absent, and both still hold, so the test passes. With a full comparison, the expected end is the instant 1421900000 since 1970, the actual end is one day later, and the test fails on that field.

I could simply append the missing EXPECT_EQ lines, but the same thing would happen again with the next event or member. The comparison belongs in one place that knows all the members. So I want expectSameEvent for the seven members of an event and expectSameDocument for the six scalar members of a document plus its events. A further test case then only has to describe its input.

An equality operator on the structs would be another route, but the structs live in a platform header and this is purely a test concern. It would also give a poor failure message, since a single false says nothing about which member differs. Separate EXPECT_EQ calls name the member, and a SCOPED_TRACE with the expected UID names the event. I compare start and end as seconds since the reference date, so that a failure prints numbers.

On top of the comparison I want expectReadsBack, which writes a document, reads it, compares the two and then writes the result again. If the document that comes back is equal and the stamp is the same, the second text must equal the first, because the stamp is an argument of write and not taken from the clock. The helper uses the stamp 1421800000, which the existing test already uses, so the text it reads is the same text that the test inspects for line length and triggers.

The document count check inside expectSameDocument has to be an ASSERT, because the loop after it indexes both event vectors. The check on read must be an ASSERT for the same reason, as the optional is dereferenced right after it. Both are legal because the helpers return void. A fatal failure only leaves the helper, so I call expectReadsBack last in each test, where nothing depends on its success.

The round-trip document also needs a harder event. I add E-3, which starts at 978307199 seconds since 1970. Date subtracts 978307200, so its internal value is -1, and the end at 978307201 has the value 1. The event therefore crosses both the reference instant and a year's end, and its DTSTART must be 20001231T235959Z. It also has notes but no location, so present and absent text are mixed in a single event.

E-3 gets three alarms, at -90000, 0 and 600 seconds. These should be written as -P1DT1H, PT0S and PT10M, since 90000 seconds are one day and one hour. The header promises one VALARM with a relative TRIGGER per alarm, so three triggers must appear in the text. Comparing alarmOffsets as a vector also pins their order. I look for each trigger in the text as well, because a writer and a reader that share a mistake could otherwise cancel each other out.

The opposite extreme is a default ICalendarDocument, with empty strings, no events and modifications allowed. It should still come out as one iCalendar object that the reader accepts, and the members should come back with the same defaults. The test is a single call to the helper, and it guards against a reader that treats a calendar with nothing in it as an error.

Text deserves its own test, because summary, location and notes each need to be escaped on the way out and unescaped on the way in. The value C:\new\notes is the useful trap: each backslash is followed by an n. An unescaper that replaces the two-character line-break sequence before it handles doubled backslashes would turn part of the path into a line break. I also include a blank line between two others, and a value with a colon, a semicolon, quotes and an equals sign, which are marks that also delimit names and parameters.

A run of 100 commas tests folding together with escaping. Escaped, it is 200 octets, so the SUMMARY line is 208 octets with its eight-octet name and colon. If the first physical line is filled to 75 octets, it holds 67 octets of the value, which is 33 complete pairs and one lone backslash. The reader must therefore join the lines before it unescapes. I leave CRLF out of these texts, because the writer probably turns it into a plain line break and the value would then not come back identical.

The test with the calendar of another program checks times and alarms near its end, but the header's promise to accept CRLF or LF calls for both forms of the same input. I build the CRLF form from the same string, by putting a carriage return in front of each newline, and compare the two results with expectSameDocument. I also pin the UIDs a and b, the absent location and notes of the first event, and the absent summary of the second, because absent must not become empty text.

The existing guarantees survive, since the members that the old list compares are compared by the helpers against the same document. The comment about empty and absent text stays in a slightly different form, because it explains why E-2 exists. On the support side, the file now names ICalendarEvent, so it needs a using declaration, and I include string and vector directly because the helpers and texts depend on them. No production code has to change, as these expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eventkit/ICalendar.h"
 
@@ -11,7 +13,45 @@
 
 using eventkit::ICalendar;
 using eventkit::ICalendarDocument;
+using eventkit::ICalendarEvent;
 using foundation::Date;
+
+// Compares every field of an event; a failure names the field and the expected event's UID.
+void expectSameEvent(const ICalendarEvent& actual, const ICalendarEvent& expected) {
+    SCOPED_TRACE("event " + expected.uid);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.description, expected.description);
+    // As numbers, so that a failure prints the seconds.
+    EXPECT_EQ(actual.start.timeIntervalSinceReferenceDate(), expected.start.timeIntervalSinceReferenceDate());
+    EXPECT_EQ(actual.end.timeIntervalSinceReferenceDate(), expected.end.timeIntervalSinceReferenceDate());
+    EXPECT_EQ(actual.alarmOffsets, expected.alarmOffsets);
+}
+
+// Compares every field of a calendar and its events in order.
+void expectSameDocument(const ICalendarDocument& actual, const ICalendarDocument& expected) {
+    EXPECT_EQ(actual.calendarTitle, expected.calendarTitle);
+    EXPECT_EQ(actual.calendarType, expected.calendarType);
+    EXPECT_EQ(actual.allowsContentModifications, expected.allowsContentModifications);
+    EXPECT_EQ(actual.sourceIdentifier, expected.sourceIdentifier);
+    EXPECT_EQ(actual.sourceTitle, expected.sourceTitle);
+    EXPECT_EQ(actual.sourceType, expected.sourceType);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) expectSameEvent(actual.events[i], expected.events[i]);
+}
+
+// Writes the document and reads it back: the result must be the same document, and writing that
+// again with the same stamp must give the same text.
+void expectReadsBack(const ICalendarDocument& document) {
+    const Date stamp = Date::fromTimeIntervalSince1970(1421800000);
+    const std::string text = ICalendar::write(document, stamp);
+    foundation::ErrorPtr error;
+    const auto read = ICalendar::read(text, &error);
+    ASSERT_TRUE(read) << (error ? error->localizedDescription() : "");
+    expectSameDocument(*read, document);
+    EXPECT_EQ(ICalendar::write(*read, stamp), text);
+}
 
 // Splits text into lines without their CRLF and fails the test if a trailing piece lacks CRLF.
 std::vector<std::string> physicalLines(const std::string& text) {
@@ -98,31 +138,42 @@
     document.events.push_back({"E-2", std::string(), std::nullopt, std::nullopt,
                                Date::fromTimeIntervalSince1970(1421900000), Date::fromTimeIntervalSince1970(1421900000),
                                {}});
+    // The third event runs from one second before the 2001 reference instant to one second after it.
+    // Its alarms lie more than a day before, at and after the start.
+    document.events.push_back({"E-3", "New year", std::nullopt, "Countdown",
+                               Date::fromTimeIntervalSince1970(978307199), Date::fromTimeIntervalSince1970(978307201),
+                               {-90000, 0, 600}});
     const std::string text = ICalendar::write(document, Date::fromTimeIntervalSince1970(1421800000));
+    EXPECT_NE(text.find("DTSTART:20001231T235959Z\r\n"), std::string::npos);
+    for (const char* trigger : {"TRIGGER:-P1DT1H\r\n", "TRIGGER:PT0S\r\n", "TRIGGER:PT10M\r\n"})
+        EXPECT_NE(text.find(trigger), std::string::npos) << trigger;
     // Every physical line of the output, folded notes included, stays within 75 octets.
     for (const auto& line : physicalLines(text)) EXPECT_LE(line.size(), 75u) << line;
     EXPECT_NE(text.find("TRIGGER:-PT30M\r\n"), std::string::npos);
     EXPECT_NE(text.find("DTSTART:20150121T083000Z\r\n"), std::string::npos);
 
-    foundation::ErrorPtr error;
-    auto read = ICalendar::read(text, &error);
-    ASSERT_TRUE(read) << (error ? error->localizedDescription() : "");
-    EXPECT_EQ(read->calendarTitle, document.calendarTitle);
-    EXPECT_EQ(read->calendarType, 1);
-    EXPECT_FALSE(read->allowsContentModifications);
-    EXPECT_EQ(read->sourceIdentifier, "SRC-1");
-    EXPECT_EQ(read->sourceType, 1);
-    ASSERT_EQ(read->events.size(), 2u);
-    const auto& first = read->events[0];
-    EXPECT_EQ(first.uid, "E-1");
-    EXPECT_EQ(first.summary, "Opening");
-    EXPECT_EQ(first.location, "Summit - Hall A, Room 1");
-    EXPECT_EQ(first.description, longNotes);
-    EXPECT_EQ(first.start, document.events[0].start);
-    EXPECT_EQ(first.end, document.events[0].end);
-    EXPECT_EQ(first.alarmOffsets, std::vector<double>{-1800});
-    EXPECT_EQ(read->events[1].summary, "");  // empty stays empty, absent stays absent
-    EXPECT_FALSE(read->events[1].location);
+    // Among the rest, empty text stays empty and absent text stays absent.
+    expectReadsBack(document);
+}
+
+// A calendar without a title, a source or events is still one iCalendar object.
+TEST(ICalendar, EmptyCalendarReadsBackWhole) {
+    expectReadsBack(ICalendarDocument{});
+}
+
+// Summary, location and notes each carry the same texts: nothing but escaped characters,
+// backslashes in front of an n, a blank line, the marks that delimit names and parameters, and
+// commas enough for a fold to fall between a backslash and its comma.
+TEST(ICalendar, AwkwardTextReadsBackInEachTextField) {
+    const std::vector<std::string> texts = {",;\\", "C:\\new\\notes", "one\n\nthree", "at 10:30; \"x=y\"",
+                                            std::string(100, ',')};
+    const Date start = Date::fromTimeIntervalSince1970(1421829000);
+    ICalendarDocument document;
+    for (const auto& text : texts) {
+        const std::string uid = "T-" + std::to_string(document.events.size());
+        document.events.push_back({uid, text, text, text, start, start, {}});
+    }
+    expectReadsBack(document);
 }
 
 // The input uses bare LF line ends and folds X-WR-CALNAME ("Ho" plus " me" gives "Home"). It also
@@ -157,6 +208,21 @@
     // An absolute trigger at 07:45Z against a start of 08:00 with no zone gives -900, so the
     // zone-less start is read as UTC.
     EXPECT_EQ(read->events[1].alarmOffsets, std::vector<double>{-900});
+    // What the other program left out stays absent instead of becoming empty text.
+    EXPECT_EQ(read->events[0].uid, "a");
+    EXPECT_FALSE(read->events[0].location);
+    EXPECT_FALSE(read->events[0].description);
+    EXPECT_EQ(read->events[1].uid, "b");
+    EXPECT_FALSE(read->events[1].summary);
+    // The same text with CRLF line ends reads as the same document.
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const auto fromCRLF = ICalendar::read(crlf);
+    ASSERT_TRUE(fromCRLF);
+    expectSameDocument(*fromCRLF, *read);
 }
 
 // Each text must yield nothing and set an error. The texts are: empty, not iCalendar, no
